The start screen always waits half a second after each stage, which is wasted time for daily users and too short for slow readers. Let administrators set this pause in milliseconds, from 0 to 10000, with a SplashPause value among the console's settings. Installations without a usable value should keep today's pause.

ShowSplashStage advances the progress bar, sets the caption, serves events and then sleeps for PausePerStage, a compile-time constant of 500. The comment above the constants says that these pauses only give the user time to read and guard nothing, so no later step should depend on their length. The wait is therefore a matter of preference, yet changing it today requires a new build.

I read SplashPause from the registry under SettingsKey, where the console's other settings lie, and use the number as milliseconds. A simple on/off switch would help people who want a fast start, but not those who need longer to read. The number has to be distinguishable from a missing value, because 0 is a meaningful choice. SettingNumber gives 0 for a missing value, so I read the raw text with GetKeyValue and pass it to ParseNumber, which gives nothing for text that is not a number. GetKeyValue returns a string with its terminating zero and a number without one, so cutting at the first '\0' handles both forms.

A negative value, or one above 10000, falls back to 500 just like missing or non-numeric text. The upper bound keeps a typing mistake from stalling the start for minutes, and it also makes the conversion to int safe. A fraction loses its decimals. For 0 I skip the Sleep call altogether, while the caption and DoEvents stay as they are, although a stage may then pass too quickly to be read. PauseBeforeWindow stays at 400, since it is not tied to a stage. The comment on the constants has to stop calling the pauses fixed.

With SplashPause set to "0", a stage sleeps 500 ms under the present code and does not sleep at all afterwards. With "1500" it goes from 500 to 1500, and with "abc" or "-1" it stays at 500. A test should pin down those values, the missing setting, and the bounds 10000 and 10001, with the value stored both as text and as a number.

@@ -24,9 +24,19 @@
 constexpr int FirstVersionWithDirectory = 5;
 constexpr int FirstVersionWithChannels = 6;
 
-// Fixed pauses in which the user reads the splash; they guard nothing.
+// Pauses in which the user reads the splash; they guard nothing. SplashPause may replace the one per stage.
 constexpr int PauseBeforeWindow = 400;
 constexpr int PausePerStage = 500;
+constexpr int LongestPausePerStage = 10000;
+
+// The milliseconds to wait after each stage of the splash; 0 goes on at once. A setting that is missing, no number or
+// out of range leaves the default.
+int StagePause(const modMain& main) {
+  const std::string stored = main.Registry.GetKeyValue(SettingsKey, "SplashPause");
+  const auto pause = ParseNumber(stored.substr(0, stored.find('\0')));
+  if (!pause || *pause < 0 || *pause > LongestPausePerStage) return PausePerStage;
+  return static_cast<int>(*pause);
+}
 
 }  // namespace
 
@@ -95,7 +105,8 @@
   ++splash_->prgStartup.Value;
   splash_->lblProgress.Caption = caption;
   main_.Ui.DoEvents();
-  main_.Ui.Sleep(PausePerStage);
+  const int pause = StagePause(main_);
+  if (pause > 0) main_.Ui.Sleep(pause);
 }
 
 // Each dialog opens when the former is closed, however that was: only the account decides whether the next start is a
